The board-piece pass tests compare recorded GL calls, but they do not work out where a piece ends up on the board. Only the solid pass has its piece position and board angle checked, for one white piece, and that piece's own turn goes unchecked. A wire overlay that slips off its solid, a black piece facing the wrong way or a board turn leaking into the next frame could go unnoticed. The tests should pin down where vertices land in all three passes, including for translucent pieces, glowing pieces and boards with a meshless piece.

The checks I start from look at individual calls. In the order test for one opaque piece, `calls[11]` must carry the board angle of 30 degrees about z and `calls[18]` must carry the translation `{1, 2, 0.02}`. The next index checked is 20, the `Begin` mode. Index 19 is the piece's own `Rotated`, and its arguments are not compared with anything there.

The raw vertex arguments say nothing about placement either. `Vertex3d` is recorded with the mesh's own coordinates, before any matrix applies. The translucent test compares `vertices[3 + k].args` with `vertices[6 + k].args`, so it proves that the same triangle is sent twice, but not that both sendings reach the same spot. If the colour sending ran under a different translation, the raw arguments would still match, while the depth test would reject or misplace the colour.

What matters on screen is the product of the matrix calls in effect at each vertex. That product is also what a reader of these tests wants to know: does the overlay lie on the solid, does Black face the other way, and does the board turn apply to everything. So I want a small helper that replays the recorded matrix calls and returns the resulting points.

One alternative is to assert more call arguments by index, starting with `calls[19]`. That would close one hole in one pass, but it would tie the other passes to a fixed call order as well. A pass may reach the same pose through a different sequence of calls, and a test of placement should accept that. Comparing landed points states the requirement directly and leaves the sequence to the order test.

Another alternative is to extend the recorder so that it keeps a matrix stack as the calls arrive. The recorder is shared by other tests, though, and only this file needs the result today. The log already holds every matrix call with its numeric arguments, so I can compute the points afterwards from a `std::vector<GlCall>`, right beside the helpers that already work on such vectors.

The helper, `landedVertices`, keeps the list of matrix calls in effect, outermost first, and for each `PushMatrix` the length of that list. A `PopMatrix` cuts the list back to the saved length. At a `Vertex3d` the calls are applied from the innermost outwards, which is how GL composes them. `moved` handles one call: a translation, a scale, or a rotation about any axis, for which `Vec3` already has the dot and cross products. In all three calls the vector is the last three arguments, because only `Rotated` puts an angle in front of it.

The replay also gives me stack balance at no extra cost. A `PopMatrix` with nothing saved is reported as a failure and the replay stops, since every later point would be meaningless. A push left open at the end of the log fails too. Each test that uses the helper therefore checks that the recorded calls return the matrix stack to the depth it had at the start.

The first example is the white piece at `{1, 2, 0.02}` with the board at 30 degrees. Today the test sees a rotation of 30 and a translation of 1, 2, 0.02, and it would pass even if the piece's own rotation were wrong. With the replay, the corner `{0, 0, 0}` must land at about `{-0.134, 2.232, 0.02}`, and the two other corners fix the direction of the triangle. A stray quarter turn on the piece would leave the first corner right and move the other two. I write the expected values with the cosine and sine, so the arithmetic is readable.

The second example compares the passes at a board angle of 90 degrees. A black piece stands at `{2.5, 3.5, 0.02}` with a rotation of pi. Its corner `{1, 0, 0}` goes to `{1.5, 3.5, 0.02}` on the unturned board and to `{-3.5, 1.5, 0.02}` after the quarter turn. Without the piece's half turn it would land at `{-3.5, 3.5, 0.02}` instead. I lay the mesh's line along the first edge of its triangle, so the overlay and the inverse pass send the same two points as the solid pass, and a single list of expected places serves all three.

The board angle needs a way into `drawAllPasses`, which takes only the time at present and so always draws with angle 0. I give it a second parameter with a default of 0, so its existing calls keep their meaning. With that I can record two whole frames in one log, the first turned by 90 degrees and the second unturned. The white piece's first corner must land at `{-2, 1, 0.02}` in the first frame and at `{1, 2, 0.02}` in the second. A turn left on the stack by any pass would shift everything after it.

The glowing piece deserves its own case. The inverse style draws its red lines after the exclusive-or drawing has ended, separately from the other lines, so that part could easily lose the board turn. I compare the inverse pass with the overlay for the same frame instead of writing out coordinates. The requirement is that the two agree, and I do not want the test to claim more about the pose during the glow. The glowing piece comes last in the scene, so both passes should send the pieces in the same order.

A similar restraint applies to the translucent piece. There I only require that the colour sending lands where the depth sending did, because that agreement is what the two-step drawing rests on. For the piece without a mesh, the existing counts show that one piece is drawn in each of the three passes. The landed points add that this remaining piece stands in its own place, so a pose begun for the skipped piece and never undone would show up.

The comparison uses a tolerance of 1e-9 per coordinate. Exact equality would be wrong, because a rotation by 180 degrees leaves a sine of about 1e-16, and converting pi to degrees may round as well. The tolerance is far below any visible displacement. Each comparison names what it examines and which vertex differs, so a failure points to the pass and the corner.

All the current checks stay as they are, and nothing outside the tests changes. The expectations rely on the passes applying the piece's rotation in degrees about z and turning the overlay together with the board. The first follows from the black pieces' rotation of pi, and the second is what an overlay on the solids requires, though I infer it here and should confirm it by running the tests.

@@ -31,10 +31,59 @@
     return true;
 }
 
-void drawAllPasses(double now) {
-    drawSolidPiecesGL(frameAt(now));
-    drawPieceWireOverlayGL(frameAt(now));
-    drawWirePiecesInverseGL(frameAt(now));
+void drawAllPasses(double now, double boardAngle = 0) {
+    drawSolidPiecesGL(frameAt(now, boardAngle));
+    drawPieceWireOverlayGL(frameAt(now, boardAngle));
+    drawWirePiecesInverseGL(frameAt(now, boardAngle));
+}
+
+// The point after one recorded Translated, Scaled or Rotated call.
+Vec3 moved(const GlCall& c, Vec3 p) {
+    const size_t n = c.args.size();
+    const Vec3 v{c.args[n - 3], c.args[n - 2], c.args[n - 1]};  // Rotated has its angle in front
+    if (c.name == "Translated") return p + v;
+    if (c.name == "Scaled") return {p.X * v.X, p.Y * v.Y, p.Z * v.Z};
+    const double a = c.args[0] * std::numbers::pi / 180;
+    const Vec3 axis = normalize(v);
+    return p * std::cos(a) + cross(axis, p) * std::sin(a) + axis * (dot(axis, p) * (1 - std::cos(a)));
+}
+
+// Where each recorded vertex lands under the matrix calls in effect when it
+// was sent. Fails when the calls do not leave the matrix stack as deep as
+// they found it.
+std::vector<Vec3> landedVertices(const std::vector<GlCall>& calls) {
+    std::vector<GlCall> moves;  // in effect now, outermost first
+    std::vector<size_t> saved;  // the length of moves at each open PushMatrix
+    std::vector<Vec3> out;
+    for (const GlCall& c : calls) {
+        if (c.name == "PushMatrix") saved.push_back(moves.size());
+        if (c.name == "PopMatrix") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "PopMatrix without PushMatrix";
+                return out;
+            }
+            moves.resize(saved.back());
+            saved.pop_back();
+        }
+        if (c.name == "Translated" || c.name == "Scaled" || c.name == "Rotated") moves.push_back(c);
+        if (c.name == "Vertex3d") {
+            Vec3 p{c.args[0], c.args[1], c.args[2]};
+            for (auto m = moves.rbegin(); m != moves.rend(); ++m) p = moved(*m, p);
+            out.push_back(p);
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "PushMatrix without PopMatrix";
+    return out;
+}
+
+void expectPlaces(const char* what, const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(got[i].Z, want[i].Z, 1e-9) << "vertex " << i;
+    }
 }
 }  // namespace
 
@@ -59,9 +108,40 @@
     EXPECT_EQ(calls[18].args, (std::vector<double>{1, 2, 0.02}));
     EXPECT_EQ(calls[20].args[0], GL_TRIANGLES);
     EXPECT_EQ(calls[21].args, (std::vector<double>{0, 0, 1}));
+    const double c = std::cos(std::numbers::pi / 6), s = 0.5;  // the board's 30 degrees
+    expectPlaces("solid", landedVertices(calls),
+                 {{c - 2 * s, s + 2 * c, 0.02}, {2 * c - 2 * s, 2 * s + 2 * c, 0.02}, {c - 3 * s, s + 3 * c, 0.02}});
     std::vector<double> tail;
     for (size_t i = calls.size() - 4; i < calls.size(); ++i) tail.push_back(calls[i].args[0]);
     EXPECT_EQ(tail, (std::vector<double>{GL_BLEND, GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE}));
+}
+
+TEST_F(PassesTest, EveryPassPutsThePiecesInTheSamePlaces) {
+    // The line runs along the triangle's first edge, so every pass sends
+    // the two ends of that edge.
+    mesh.Segments = {{{0, 0, 0}, {1, 0, 0}}};
+    scene.Pieces = {makePiece(&mesh, true, {1, 2, 0.02}), makePiece(&mesh, false, {2.5, 3.5, 0.02})};
+    // Black stands turned by half a turn; the board is turned by a quarter.
+    const std::vector<Vec3> edges = {{-2, 1, 0.02}, {-2, 2, 0.02}, {-3.5, 2.5, 0.02}, {-3.5, 1.5, 0.02}};
+    const auto solid = landedVertices(record([] { drawSolidPiecesGL(frameAt(0, 90)); }));
+    ASSERT_EQ(solid.size(), 6u);
+    expectPlaces("solid", {solid[0], solid[1], solid[3], solid[4]}, edges);
+    expectPlaces("overlay", landedVertices(record([] { drawPieceWireOverlayGL(frameAt(0, 90)); })), edges);
+    expectPlaces("inverse", landedVertices(record([] { drawWirePiecesInverseGL(frameAt(0, 90)); })), edges);
+}
+
+TEST_F(PassesTest, BoardTurnDoesNotCarryIntoTheNextFrame) {
+    scene.Pieces = {makePiece(&mesh, true, {1, 2, 0.02})};
+    const auto places = landedVertices(record([] {
+        drawAllPasses(0, 90);
+        drawAllPasses(0);
+    }));
+    // Per frame: the solid's triangle, the overlay's line, the inverse line.
+    expectPlaces("two frames", places,
+                 {{-2, 1, 0.02}, {-2, 2, 0.02}, {-3, 1, 0.02},
+                  {-2, 1, 0.02}, {-2, 1, 1.02}, {-2, 1, 0.02}, {-2, 1, 1.02},
+                  {1, 2, 0.02}, {2, 2, 0.02}, {1, 3, 0.02},
+                  {1, 2, 0.02}, {1, 2, 1.02}, {1, 2, 0.02}, {1, 2, 1.02}});
 }
 
 TEST_F(PassesTest, HiddenPieceIssuesNoCallsInAnyPass) {
@@ -121,6 +201,10 @@
     auto vertices = callsNamed("Vertex3d");
     ASSERT_EQ(vertices.size(), 9u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(vertices[3 + k].args, vertices[6 + k].args);
+    // Both sendings stand in the same place, too.
+    const auto places = landedVertices(calls);
+    ASSERT_EQ(places.size(), 9u);
+    expectPlaces("colour over depth", {places[6], places[7], places[8]}, {places[3], places[4], places[5]});
 }
 
 TEST_F(PassesTest, DegenerateTrianglesPerShadingStyle) {
@@ -255,6 +339,19 @@
     EXPECT_EQ(names(calls).back(), "PopMatrix");
 }
 
+TEST_F(PassesTest, GlowingPieceKeepsItsPlaceInTheInverseStyle) {
+    // Its red lines are sent after the inversion, apart from the others, and
+    // still have to turn with the board as the overlay's lines do.
+    mesh.Segments = {{{0, 0, 0}, {1, 0, 0}}};
+    scene.Pieces = {makePiece(&mesh, true), makePiece(&mesh, false, {1.5, 3.5, 0.02}),
+                    makePiece(&mesh, false, {2.5, 3.5, 0.02})};
+    startPhase(GamePhase::CaptureGlow, 2);
+    const auto overlay = landedVertices(record([] { drawPieceWireOverlayGL(frameAt(10.1, 90)); }));
+    const auto inverse = landedVertices(record([] { drawWirePiecesInverseGL(frameAt(10.1, 90)); }));
+    ASSERT_EQ(overlay.size(), 6u);
+    expectPlaces("inverse", inverse, overlay);
+}
+
 TEST_F(PassesTest, InverseStyleFadingPieceUsesDarkerGrey) {
     scene.Pieces = {makePiece(&mesh, true), makePiece(&mesh, false)};
     startPhase(GamePhase::GameOver);
@@ -270,6 +367,10 @@
     record([] { drawAllPasses(0); });
     EXPECT_EQ(countGlCalls("Begin"), 3);
     EXPECT_EQ(countGlCalls("Materialfv"), 3);
+    // The piece that is left stands in its own place in all three passes.
+    expectPlaces("remaining piece", landedVertices(glCalls()),
+                 {{0.5, -3.5, 0.02}, {-0.5, -3.5, 0.02}, {0.5, -4.5, 0.02},
+                  {0.5, -3.5, 0.02}, {0.5, -3.5, 1.02}, {0.5, -3.5, 0.02}, {0.5, -3.5, 1.02}});
 }
 
 TEST_F(PassesTest, InverseStyleDotsBlacksLinesOnly) {
